ReplaceProcess and StartProgram hand the launched program leftovers of the process that launches it. ReplaceProcess passes on open files beyond the standard three, which StartProgram already withholds, and both pass on blocked and ignored signals. A launcher started this way can hold files it knows nothing about, or fail to react to a termination request.

Both should start the program with the standard three files, no blocked signals, and ignored signals back at their default action. An ignored SIGHUP should stay ignored, so that nohup keeps working. When ReplaceProcess fails and returns, the caller's files and signals should be as they were.

The two launch functions disagree about what the new program may inherit. StartProgram states that the new program inherits none of this process's files beyond the standard three, and it enforces that with posix_spawn_file_actions_addclosefrom_np from descriptor 3 upwards. ReplaceProcess only builds argv and calls execv, so each descriptor without FD_CLOEXEC survives into the new program. The patch hand-over uses ReplaceProcess to become the launcher, so that program probably runs for a long time with descriptors it never opened.

Signals are a gap in both functions. An exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask of the calling thread. posix_spawnp behaves the same way unless its attributes say otherwise, and StartProgram passes nullptr for them. Whatever the calling thread blocks or the process ignores at that moment therefore becomes the starting state of an unrelated program, which rarely checks for it.

Take a process that has descriptor 7 open without FD_CLOEXEC, ignores SIGPIPE and blocks SIGTERM in the calling thread. Today ReplaceProcess gives the new program all three: descriptor 7 is open, SIGPIPE is ignored, and a SIGTERM sent to it stays pending instead of ending it. StartProgram closes descriptor 7 but passes on the other two. With the new code both functions produce a program without descriptor 7, with SIGPIPE at its default action and with an empty signal mask.

For StartProgram the remedy is already part of the API in use. A posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF applies an empty mask and a set of defaulted signals in the child only, so the parent never changes state. The one extra duty is cleanup: if posix_spawnattr_init fails, the file actions must be destroyed before returning -1, and after the spawn both objects are destroyed.

ReplaceProcess is harder because there is no child to adjust; the process has to change itself just before execv. It also has a failure path on which it returns to its caller, and that caller must not find its descriptors closed or its signals altered. I therefore want a small scoped object, CleanExecState, whose constructor prepares the process and whose destructor undoes the preparation. After a successful exec the destructor never runs, so it serves the failure path alone.

Closing the descriptors before execv would be simpler, but it cannot be undone when execv fails. Setting FD_CLOEXEC has the right timing, because the kernel closes the files only once the exec succeeds. close_range with its close-on-exec flag would mark the whole range in one call, but it does not report which descriptors lacked the flag before, so a correct restore would still need the list. I read /proc/self/fd instead and remember just the descriptors whose F_GETFD result is 0. That also skips descriptors that are already marked, which should include the one opendir uses itself.

The order inside the constructor matters for signals. A signal can be both blocked and ignored, and then be pending. If its action went back to the default before the mask was cleared, clearing the mask could deliver it and kill the process just before the exec. Clearing the mask first lets the kernel discard such a signal while it is still ignored. A pending signal with a handler or the default action is delivered at that point, which is acceptable, since the replaced program would otherwise have received it anyway.

Resetting the ignored signals comes last, after the descriptors are marked, for a related reason. While SIGPIPE is at its default action, another thread that writes to a closed socket would end the process. That window cannot be removed, because signal actions belong to the whole process, but it should be as short as possible. The destructor likewise puts the ignored signals back first, then the mask, then the descriptor flags.

SIGHUP has to be an exception. nohup works precisely by ignoring SIGHUP across an exec, so resetting it would let a closing terminal end a launcher whose user asked for the opposite. SignalsToReset starts from a full set and removes SIGHUP, and both launch functions use it so that they cannot drift apart. A blocked SIGHUP is still unblocked, because nohup does not rely on the mask.

The destructor makes several system calls, so it saves errno on entry and puts it back at the end. The function reports failure only by returning, but a caller that looks at errno afterwards should still find the reason execv gave. For a program path that does not exist, ReplaceProcess returns with errno at ENOENT, and in the example above descriptor 7 is again without FD_CLOEXEC, SIGPIPE is ignored and SIGTERM is blocked.

Two limits remain. If /proc/self/fd cannot be opened, ReplaceProcess still goes ahead and the descriptors are inherited as they are today; a launch with extra files is better than none. A file that another thread opens without FD_CLOEXEC while the list is being read can also slip through. No signature changes. The hand-over passes only a program and its arguments, so it probably does not rely on an inherited descriptor, but that should be checked for whatever else calls ReplaceProcess.

A test should pin the state of the launched program for both functions. It can ignore SIGPIPE and SIGHUP, block SIGTERM, open an extra descriptor, and launch a program that copies its /proc/self/status and the listing of /proc/self/fd to a file. SigBlk should be zero, and SigIgn should have the SIGHUP bit but not the SIGPIPE bit, 0x1000. For ReplaceProcess the launch belongs in a forked child. A second case should call it with a missing path and compare the mask, the SIGPIPE action, the descriptor flag and errno afterwards.

@@ -18,12 +18,23 @@
 // state between calls. ListOwnProcesses pairs pids with executable paths, and the link reading it
 // uses also gives this process's own path. A pid from that list or from StartProgram can be handed
 // to HasProcessEnded or KillProcess. Both ways of launching build their argv with one helper, but
-// ReplaceProcess overlays the current process while StartProgram makes a child.
+// ReplaceProcess overlays the current process while StartProgram makes a child. Either way the
+// program should start with the standard three files, no blocked signal, and no ignored signal but
+// SIGHUP.
 extern char** environ;
 
 namespace Platform {
 
 namespace {
+
+// The signals a launched program gets back at their default action. SIGHUP is left out, so that a
+// nohup given to this process still covers the program.
+sigset_t SignalsToReset() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGHUP);
+    return signals;
+}
 
 // readlink adds no terminating NUL, so the string is built from the returned length; a failure
 // gives an empty string.
@@ -43,6 +54,49 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// Gives this process the state an exec should hand on. The destructor runs only when the exec has
+// failed, and puts the former state back.
+class CleanExecState {
+public:
+    CleanExecState() {
+        if (DIR* folder = opendir("/proc/self/fd")) {
+            while (dirent* entry = readdir(folder)) {
+                // "." and ".." give 0. F_GETFD gives 0 for an open file that an exec would pass on.
+                const int file = std::atoi(entry->d_name);
+                if (file < 3 || fcntl(file, F_GETFD) != 0) continue;
+                if (fcntl(file, F_SETFD, FD_CLOEXEC) == 0) inherited_.push_back(file);
+            }
+            closedir(folder);
+        }
+        // Unblock before resetting: a pending signal is dropped while it is still ignored, but
+        // could end this process once it is back at its default action.
+        sigset_t none;
+        sigemptyset(&none);
+        pthread_sigmask(SIG_SETMASK, &none, &mask_);
+        const sigset_t reset = SignalsToReset();
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction action {};
+            if (sigismember(&reset, number) != 1 || sigaction(number, nullptr, &action) != 0) continue;
+            if (action.sa_handler == SIG_IGN && signal(number, SIG_DFL) != SIG_ERR) ignored_.push_back(number);
+        }
+    }
+    // Keeps the errno of the failed exec.
+    ~CleanExecState() {
+        const int error = errno;
+        for (const int number : ignored_) signal(number, SIG_IGN);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        for (const int file : inherited_) fcntl(file, F_SETFD, 0);
+        errno = error;
+    }
+    CleanExecState(const CleanExecState&) = delete;
+    CleanExecState& operator=(const CleanExecState&) = delete;
+
+private:
+    std::vector<int> inherited_;
+    std::vector<int> ignored_;
+    sigset_t mask_ {};
+};
 
 }  // namespace
 
@@ -95,9 +149,10 @@
 
 bool ChangeCurrentFolder(const std::string& folder) { return chdir(folder.c_str()) == 0; }
 
-// Returns only when execv fails; execv does not search PATH.
+// Returns only when execv fails, with files and signals as before; execv does not search PATH.
 void ReplaceProcess(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv = ArgumentVector(arguments);
+    const CleanExecState clean;
     execv(program.c_str(), argv.data());
 }
 
@@ -108,9 +163,22 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // The child alone gets the signal state that CleanExecState sets up for an exec.
+    sigset_t none;
+    sigemptyset(&none);
+    const sigset_t reset = SignalsToReset();
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &reset);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     // Unlike execv, this looks a bare program name up in PATH.
-    const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? static_cast<int>(pid) : -1;
 }
